The history tests should pin tamper detection more widely. The shell cases edit an entry's user, its quantity after and the data of a removed row, but leave out its workstation, operation, declaration, item, export item and reference. No digest case has an entry with several removed rows. Nothing edits a history after a prune, or a copy made from a copy. A regression that left one of these out of verification could go unnoticed. Please cover them, along with the other recorded fields, and check that an altered entry given a fresh digest is still caught.

The shell cases run `quendarx-db history --verify` on a copy that the `sqlite3` shell has altered, and they compare the complaint. For edited content they change `USERNAME` on entry 2, `QUANTITY_AFTER` on entry 3 and `ROW_DATA` on entry 5. The remaining cases delete an entry. That proves the mechanism works, but only for three of the pieces of information that an entry records.

An entry has many more fields than that. `history::Entry` also holds the time, the workstation, the operation, the declaration, the item and sub-item, the export declaration and its item, the quantity before, a reference and a note. If a column were read back wrongly, or never passed to the digest, an edit to it would verify as intact. For an audit trail this is the worst kind of failure, because nobody sees it.

The digest cases narrow the risk without removing it. They compare `history::digestOf` with a SHA-256 of content spelled out by hand, which pins the order of the fields. However, the deletion case ends with a single `CANCELACIONES` row and has an empty previous digest. The separator between two rows, and the position of a real previous digest in front of rows, are therefore not pinned by that case.

I tackle this at two levels. The shell cases show what an operator sees, from the stored column to the printed message, so they should cover the columns whose names are certain from other queries on the history. A test of `history::verify` on entries built in memory can then change the remaining fields cheaply, without guessing how their columns are spelled and without starting a process for each one.

For the shell I add cases for `WORKSTATION`, `OPERATION`, `INTNDC`, `ARTINO`, `EXTNRO`, `EXTITM` and `REF`, plus one that deletes a removed row from `HISTORY_ROWS`. They go into the existing `changes` table, so they go through the same steps as the cases already there. Each expects the existing wording, "changed since it was written", with the number of the entry it touched. I leave out `STAMP`, since a time is simpler to change in memory.

These cases depend on what the scenario recorded earlier. `REF = 2` on entry 7 only makes sense if that entry refers to something else, which I take to be the deletion it restored, entry 5. Deleting the `ARTICULOS` row of entry 6 needs that entry to be a declaration's deletion that kept an article. Both assumptions are worth checking against the setup, but a wrong one cannot hide: an update or deletion that matched no row, or left a value as it was, would leave the copy intact and fail the case.

The prune section checks that the pruned history verifies, and that removing the prune entry, number 9, is reported. It never edits an entry that the prune kept. A verifier that treated a pruned history leniently could skip the content of entry 8 altogether. I make a fresh copy, set `QUANTITY_AFTER` to 2 on entry 8 and expect exit code 1. I do not pin the message there, because the order in which the verifier looks at the pruned start and at the content is not something these lines settle.

That edit is made on the copy rather than on the main stock because the next step still uses the main stock. It deletes entry 9 and expects the message that the entries before entry 8 were removed. If entry 8 had already been altered, two faults would compete for the first report, and the existing check would stop being a clean one.

The copy test ends by refusing to copy into `used`, a stock that already has a history. `used` was itself filled from a copy, so it is a convenient place to check that a second-generation history still protects its content. I first assert that it verifies, then replace EXP-1 with EXP-2 in the row data of entry 2 and expect that entry to be reported. Finally the source stock must still give the same verification lines as before, so the damage stays where it was made.

For the digest I add a declaration deletion with two rows and the previous digest `beef`. The expected content ends with `beef`, a unit separator, `ARTICULOS`, a record separator and its JSON, then another unit separator, `OPERACIONES`, a record separator and its JSON. A digest that hashed only the first row would still satisfy the present deletion case, which has just one, but would fail this one. The short previous value is deliberate, since the function only has to join the text it is given.

The string literal needs some care. In C++ a hex escape takes in every hex digit that follows it, so `\x1f` directly before `beef` in one literal would be read as one oversized escape. I therefore start a new literal after each separator that precedes text, as the existing cases do. Between `D-1` and the previous digest there are eight empty fields, hence nine separators.

The in-memory test builds three chained deletions, each carrying the digest of the one before, and first requires `history::verify` to call them intact. Each case then changes one thing in the second entry. Take the sub-item, which is 0: clearing it turns a recorded zero into no value, and the digest must tell those apart. No present shell case covers this; the new one expects `intact` to be false and `entry` to be 2. Likewise, changing the quantity before from 7 to 7.5 has to be reported at entry 2.

Each case has a second half: the altered entry gets a new digest computed from its altered content, as a more careful intruder would do. The entry is then consistent in itself, but the third entry still carries the old digest as its `previous`, so the chain must fail. I assert only that the history is not intact, not which entry is named, because a broken link can fairly be blamed on either side. This is the property that chaining adds over a plain checksum for each entry.

I leave the entry number out of the in-memory cases, because changing it disturbs both the content and the sequence, and which fault comes first is up to the verifier. The row cases cover the table, a value's column, its type, its text, a missing value and a missing row, since a restore probably depends on all of them. I use the chain's last entry only as a witness: an entry with no successor has nothing after it to contradict a new digest, so resealing is meaningful only for the middle one.

@@ -90,6 +90,15 @@
     const Case changes[] = {
         {"update HISTORY set USERNAME = 'someone' where ENTRY = 2", "entry 2: changed since it was written"},
         {"update HISTORY set QUANTITY_AFTER = 2 where ENTRY = 3", "entry 3: changed since it was written"},
+        {"update HISTORY set WORKSTATION = 'elsewhere' where ENTRY = 4", "entry 4: changed since it was written"},
+        {"update HISTORY set OPERATION = 'modification' where ENTRY = 1", "entry 1: changed since it was written"},
+        {"update HISTORY set INTNDC = 'D-3' where ENTRY = 6", "entry 6: changed since it was written"},
+        {"update HISTORY set ARTINO = 3 where ENTRY = 1", "entry 1: changed since it was written"},
+        {"update HISTORY set EXTNRO = 'EXP-2' where ENTRY = 3", "entry 3: changed since it was written"},
+        {"update HISTORY set EXTITM = 2 where ENTRY = 4", "entry 4: changed since it was written"},
+        {"update HISTORY set REF = 2 where ENTRY = 7", "entry 7: changed since it was written"},
+        {"delete from HISTORY_ROWS where ENTRY = 6 and TABLE_NAME = 'ARTICULOS'",
+         "entry 6: changed since it was written"},
         {"update HISTORY_ROWS set ROW_DATA = replace(ROW_DATA, 'EXP-1', 'EXP-2') where ENTRY = 5",
          "entry 5: changed since it was written"},
         {"delete from HISTORY where ENTRY = 3", "entry 3: removed or moved (the chain breaks before entry 4)"},
@@ -114,6 +123,11 @@
               (QStringList{"8|registration|NULL", "9|prune|8"}));
     EXPECT_EQ(db.query("select count(*) from HISTORY_ROWS"), QStringList{"0"});
     EXPECT_EQ(runTool({"history", db.path(), "--verify"}).exitCode, 0);
+    // An entry the pruning kept is still checked.
+    QFile::remove(copy);
+    execFile(db.path(), "vacuum into '" + copy + "'");
+    runTool({"-bail", copy, "update HISTORY set QUANTITY_AFTER = 2 where ENTRY = 8"}, "sqlite3");
+    EXPECT_EQ(runTool({"history", copy, "--verify"}).exitCode, 1);
     runTool({"-bail", db.path(), "delete from HISTORY where ENTRY = 9"}, "sqlite3");
     EXPECT_EQ(runTool({"history", db.path(), "--verify"}).errors.trimmed(),
               "quendarx-db history: entry 8: the entries before it were removed");
@@ -150,6 +164,13 @@
     execFile(used, "delete from CANCELACIONES; delete from ARTICULOS; delete from OPERACIONES");
     EXPECT_EQ(runTool({"copy", db.path(), used}).errors.trimmed(),
               "quendarx-db: " + used + " already holds rows in HISTORY: copy only into an empty stock");
+    // A removed row edited in a copy of the copy is found there; the stock's history is as it was.
+    ASSERT_EQ(runTool({"history", used, "--verify"}).exitCode, 0);
+    runTool({"-bail", used, "update HISTORY_ROWS set ROW_DATA = replace(ROW_DATA, 'EXP-1', 'EXP-2') where ENTRY = 2"},
+            "sqlite3");
+    EXPECT_EQ(runTool({"history", used, "--verify"}).errors.trimmed(),
+              "quendarx-db history: entry 2: changed since it was written");
+    EXPECT_EQ(runTool({"history", db.path(), "--verify"}).lines, verified.lines);
 }
 
 TEST_F(History, ASaveWhoseLaterStepFailsRecordsWhatItKept) {
@@ -275,6 +296,27 @@
         .previous = {},
         .digest = {}};
 
+    // Several rows after a digest before.
+    const history::Entry declaration{
+        .number = 14,
+        .when = when,
+        .user = "clerk",
+        .workstation = "ws-1",
+        .operation = "declaration-deletion",
+        .intndc = "D-1",
+        .artino = {},
+        .artsno = {},
+        .extnro = {},
+        .extitm = {},
+        .before = {},
+        .after = {},
+        .ref = {},
+        .note = {},
+        .rows = {{"ARTICULOS", {{"ARTINO", "integer", QStringLiteral("1")}}},
+                 {"OPERACIONES", {{"INTNDC", "text", QStringLiteral("D-1")}}}},
+        .previous = "beef",
+        .digest = {}};
+
     const struct {
         const history::Entry& entry;
         const char* content;
@@ -302,6 +344,17 @@
                    "nea\x1f\x1f"
                    "CANCELACIONES\x1e"
                    "[[\"LINORD\",\"integer\",\"7\"],[\"ARTEXP\",\"null\",null]]"},
+        {declaration, "14\x1f"
+                      "2026-12-05 10:30:07\x1f"
+                      "clerk\x1f"
+                      "ws-1\x1f"
+                      "declaration-deletion\x1f"
+                      "D-1\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1f"
+                      "beef\x1f"
+                      "ARTICULOS\x1e"
+                      "[[\"ARTINO\",\"integer\",\"1\"]]\x1f"
+                      "OPERACIONES\x1e"
+                      "[[\"INTNDC\",\"text\",\"D-1\"]]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(history::digestOf(c.entry),
@@ -309,4 +362,66 @@
             << c.content;
 }
 
+// A change to what an entry says is found at that entry, whichever field it is in; an entry
+// given a new digest after its change no longer fits the one that follows it.
+TEST(HistoryVerdict, NamesTheChangedEntryWhicheverFieldChanged) {
+    const history::RemovedRow row{
+        "CANCELACIONES", {{"LINORD", "integer", QStringLiteral("7")}, {"ARTEXP", "null", QVariant()}}};
+    std::vector<history::Entry> chain(3);
+    qint64 number = 0;
+    QString previous;
+    for (history::Entry& e : chain) {
+        e.number = ++number;
+        e.when = QDateTime(QDate(2026, 12, 5), QTime(10, 30, 7));
+        e.user = "clerk";
+        e.workstation = "ws-1";
+        e.operation = history::kDeletion;
+        e.intndc = "D-1";
+        e.artino = 3;
+        e.artsno = 0;
+        e.extnro = "EXP-1";
+        e.extitm = 1;
+        e.before = 7.0;
+        e.rows.push_back(row);
+        e.previous = previous;
+        e.digest = history::digestOf(e);
+        previous = e.digest;
+    }
+    ASSERT_TRUE(history::verify(chain).intact);
+
+    const struct {
+        const char* field;
+        std::function<void(history::Entry&)> change;
+    } cases[] = {
+        {"when", [](history::Entry& e) { e.when = e.when.addSecs(1); }},
+        {"user", [](history::Entry& e) { e.user = "someone"; }},
+        {"workstation", [](history::Entry& e) { e.workstation = "ws-2"; }},
+        {"operation", [](history::Entry& e) { e.operation = history::kModification; }},
+        {"intndc", [](history::Entry& e) { e.intndc = "D-2"; }},
+        {"artino", [](history::Entry& e) { e.artino = 4; }},
+        {"artsno, zero to none", [](history::Entry& e) { e.artsno.reset(); }},
+        {"extnro", [](history::Entry& e) { e.extnro = "EXP-2"; }},
+        {"extitm", [](history::Entry& e) { e.extitm = 2; }},
+        {"before", [](history::Entry& e) { e.before = 7.5; }},
+        {"after", [](history::Entry& e) { e.after = 7.0; }},
+        {"ref", [](history::Entry& e) { e.ref = 1; }},
+        {"note", [](history::Entry& e) { e.note = "x"; }},
+        {"a row's table", [](history::Entry& e) { e.rows[0].table = "ARTICULOS"; }},
+        {"a value's column", [](history::Entry& e) { e.rows[0].values[0].column = "ARTINO"; }},
+        {"a value's type", [](history::Entry& e) { e.rows[0].values[0].type = "text"; }},
+        {"a value's text", [](history::Entry& e) { e.rows[0].values[0].text = QStringLiteral("8"); }},
+        {"a value less", [](history::Entry& e) { e.rows[0].values.pop_back(); }},
+        {"a row less", [](history::Entry& e) { e.rows.clear(); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<history::Entry> changed = chain;
+        c.change(changed[1]);
+        const history::Verdict verdict = history::verify(changed);
+        EXPECT_FALSE(verdict.intact) << c.field;
+        EXPECT_EQ(verdict.entry, 2) << c.field;
+        changed[1].digest = history::digestOf(changed[1]);
+        EXPECT_FALSE(history::verify(changed).intact) << c.field;
+    }
+}
+
 } // namespace
